The watch view's tables are meant for an 80-column console, but nothing keeps them there. A PLC with a long host name, or an area whose range takes many words, widens its column for every row, so the columns behind it run past the right edge and the console breaks the lines wherever it likes. Please make the PLC and area tables stay within an 80-column console in such cases. Long text should go on in further rows of its own column, with none of its words lost. Tables already narrower than 80 columns should look exactly as they do today.

The view renders its tables through `TextTable`, which makes each column as wide as its widest cell and sets columns two blanks apart. That class has no notion of a line's total width. One long cell therefore decides how far right every later column starts, in every row of the table.

Two of the texts that go into these tables have no natural limit. The first table uses the PLC's full name, which includes the host, and the host may be a name instead of a numeric address. The area table has a range column, whose words come from the protocol. The comment on `kLinkColumns` says that the table stays within an 80-column console, but this holds only while the host is short.

The area table shows the effect in numbers. Take one row with "PLC1", "[Area1]", a range of 70 characters, image bytes "100..115" and "ok". The columns other than the range are 4, 7, 11 and 9 wide, since "image bytes" and "last read" are wider than their cells. With four gaps of two blanks they take 39 characters. Under the present lines the table is therefore 109 characters wide, and the "last read" column, which is the one a user most wants to see, begins beyond column 80.

I considered cutting the long cell and ending it with dots. That is shorter to write, but the end of a host name or a range is often what tells two of them apart, and the view is where a user looks these things up. I prefer to keep the whole text and let it take more rows.

I also considered teaching `TextTable` to wrap. Its interface is declared in another header, and it is a plain table with no opinion about consoles. The width limit belongs to this view, so I put a small class, `FittedTable`, in front of it. It collects the rows, works out how much room the long column has, and then hands ordinary rows to a `TextTable`. Alignment and the removal of trailing blanks remain that class's work.

Each table gets exactly one column that may wrap. In the area table it is the range. In the PLC tables it is column 0 when full names are shown. The table with short names has nothing long in its first column, so there it is the last column, the words of the last failure. `PlcTable` can derive this from `fullNames` and `count`, which means that its declaration does not have to change.

The room for the wrapped column is the line width minus the widths of the other columns and their gaps. I set the line width to 79 instead of 80, because some consoles move to the next line by themselves when the last column is filled, and the line end that follows then leaves an empty line. The only tables that wrap under this limit but not under a limit of 80 are those exactly 80 wide.

In the example the room is 79 minus 39, which is 40 characters. Suppose the last blank among the first 41 characters of the range stands right after its 36th character. The first row then takes those 36 characters, the blank is dropped, and the remaining 33 go on in a second row behind two blanks of indent, making 35. The range column is 36 wide and the whole table 75, so "last read" stays on the console.

The indent has a purpose. A second row beginning at the column's left edge could be taken for another PLC whose cells happen to be empty, especially in the first table, where the name itself wraps. The further rows therefore have two characters less room than the first, and the calculation has to take that into account.

A row breaks at a blank where there is one, so words stay whole. If a PLC's name does not fit, the number goes on the first row and the host starts on the next. A word longer than the row, such as a long host name, is broken behind a dot, comma, colon, semicolon, slash or hyphen, and only when there is none does it get cut at the full room. I do not break between two such marks, because "0..15" split between its dots would read badly. `RowEnd` looks at the character behind each candidate for this, which is safe because it gets that far only when the text is longer than the room.

The loop in `Pieces` has to end for any text. Each further piece starts at a character that is not a blank, so a break at a blank always takes at least one character, and the other two kinds of break do as well. An empty cell gives a single empty piece, so its row still appears. A blank at the very start of a text is not accepted as a break, because that would produce an empty first row.

The subtraction for the room is on unsigned values, so it needs a guard in case the other columns ever take nearly the whole line. `kLeastRoom` gives the wrapped column 16 characters in that case, which is more than the headers "PLC", "range" and "last failure" need. With the texts these columns hold today I do not expect that floor to be reached. Widths are counted in bytes, which matches `TextTable`, whose header describes its output as ASCII only.

A table of at most 79 characters is unaffected: the room is then at least the width of its longest wrapped cell, every cell yields one piece, and the same cells reach `TextTable` in the same order. The callers take whatever `Lines()` returns line by line, so a few more lines are no problem for them. One consequence is that the room depends on the current texts of the other columns, so a name close to the limit may wrap while one state is shown and fit while another is.

A test should use a PLC with a long host name and check that no line of the PLC tables exceeds 79 characters and that the pieces, put together, give the full name. A second one should do the same for a long range, and check that the further row has empty cells elsewhere and that the value under "last read" stands in the first row. A table exactly 79 wide should come out unwrapped, and one a character wider should wrap. The existing expectations with short names and ranges cover the unchanged case.

@@ -4,6 +4,9 @@
  * PLC's status record and extends its cycle history, and Lines renders the tables from the latest
  * sample. layout_.plcs and shown_ run in parallel, so index k means the same PLC in both. A PLC
  * whose record was never sampled shows "-" in its status cells.
+ * Each table has one column whose text can be long (a PLC's name with its host, an area's range, a
+ * failure's words). FittedTable lets that column go on in further rows, so that the columns behind
+ * it stay on an 80-column console.
  */
 #include "watch_view.h"
 
@@ -41,6 +44,17 @@
 constexpr double kRateLeastMs = 500.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char* kUnknown = "-";
+// The longest line of a table: one short of an 80-column console, as some consoles go to the next
+// line by themselves once the last column is filled.
+constexpr std::size_t kLineWidth = 79;
+// The blanks TextTable puts between two columns.
+constexpr std::size_t kColumnGap = 2;
+// What a wrapped column gets at least, however wide the others are; no header of one is wider.
+constexpr std::size_t kLeastRoom = 16;
+// The blanks before a text that goes on in a further row, so that it does not read as a new entry.
+constexpr std::size_t kFurtherIndent = 2;
+// The range's place among the columns of the areas' table.
+constexpr std::size_t kRangeColumn = 2;
 
 struct StateName {
   std::uint16_t state;
@@ -54,6 +68,85 @@
 };
 
 std::string Number(unsigned long value) { return std::to_string(value); }
+
+// The characters behind which a word too long for a row may be broken.
+bool IsWordMark(char c) { return c == '.' || c == ',' || c == ':' || c == ';' || c == '/' || c == '-'; }
+
+// How many characters of text go into a row of room characters: all when they fit, else up to the
+// last blank, else up to the last word mark, else as many as there is room for.
+std::size_t RowEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search takes in the character right behind the room: a blank there leaves the row full.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos && blank > 0) return blank;
+  // Marks in a row stay together, so "0..15" is not broken between its dots. text is longer than
+  // room here, so text[end] exists for every end tried.
+  for (std::size_t end = room; end > 0; --end)
+    if (IsWordMark(text[end - 1]) && !IsWordMark(text[end])) return end;
+  return room;
+}
+
+// The pieces of text for successive rows, each at most room characters with its indent. There is
+// always a first piece, and a text that fits is that piece unchanged.
+std::vector<std::string> Pieces(const std::string& text, std::size_t room) {
+  std::size_t at = RowEnd(text, room);
+  std::vector<std::string> pieces{text.substr(0, at)};
+  const std::string indent(kFurtherIndent, ' ');
+  // The blanks at a break are dropped. Every further piece so begins with another character, and
+  // RowEnd takes at least that one.
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::string rest = text.substr(at);
+    const std::size_t end = RowEnd(rest, room - kFurtherIndent);
+    pieces.push_back(indent + rest.substr(0, end));
+    at += end;
+  }
+  return pieces;
+}
+
+// A TextTable kept within kLineWidth: the cells of one column go on in further rows, whose other
+// cells are empty, when the table would be wider. A table that fits comes out as TextTable has it.
+class FittedTable {
+ public:
+  // wrapped is the index of the column that may go on in further rows; it is left-aligned.
+  FittedTable(std::vector<TextColumn> columns, std::size_t wrapped)
+      : columns_(std::move(columns)), wrapped_(wrapped) {}
+
+  // A row of cells, exactly one per column.
+  void AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  std::vector<std::string> Lines() const {
+    const std::size_t room = Room();
+    TextTable table(columns_);
+    for (const std::vector<std::string>& row : rows_) {
+      std::vector<std::string> cells = row;
+      for (const std::string& piece : Pieces(row[wrapped_], room)) {
+        cells[wrapped_] = piece;
+        table.AddRow(cells);
+        // Only the first piece's row shows the other cells.
+        cells.assign(columns_.size(), std::string());
+      }
+    }
+    return table.Lines();
+  }
+
+ private:
+  // What the other columns, each with one gap, leave of the line.
+  std::size_t Room() const {
+    std::size_t others = 0;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c == wrapped_) continue;
+      std::size_t width = columns_[c].header.size();
+      for (const std::vector<std::string>& row : rows_) width = std::max(width, row[c].size());
+      others += width + kColumnGap;
+    }
+    // Compared as a sum, as the difference of the unsigned values could wrap.
+    return others + kLeastRoom < kLineWidth ? kLineWidth - others : kLeastRoom;
+  }
+
+  std::vector<TextColumn> columns_;
+  std::size_t wrapped_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The end is inclusive: first 100 with 16 bytes gives "100..115".
 std::string ImageBytes(const WatchArea& area) {
@@ -192,7 +285,8 @@
   return text;
 }
 
-// How the link fares; the table stays within an 80-column console.
+// How the link fares. The columns leave a PLC's name with a numeric address room on an 80-column
+// console; a longer name goes on in further rows.
 const PlcColumn kLinkColumns[] = {
     {{"state", Align::kLeft}, [](const StatusWords& s, double) { return StateText(s.word[kStateWord]); }},
     {{"cycle ms", Align::kRight}, [](const StatusWords& s, double) { return Number(s.word[kCycleMsWord]); }},
@@ -201,7 +295,8 @@
     {{"failures", Align::kRight}, [](const StatusWords& s, double) { return Number(s.word[kFailuresWord]); }},
 };
 
-// What went wrong last, in a table of its own (the words are long).
+// What went wrong last, in a table of its own (the words are long). The last column is the one that
+// goes on in further rows, so the longest words belong there.
 const PlcColumn kFailureColumns[] = {
     {{"last code", Align::kRight},
      [](const StatusWords& s, double) {
@@ -218,7 +313,9 @@
 std::vector<std::string> WatchView::PlcTable(const PlcColumn* columns, std::size_t count, bool fullNames) const {
   std::vector<TextColumn> headers{{"PLC", Align::kLeft}};
   for (std::size_t c = 0; c < count; ++c) headers.push_back(columns[c].column);
-  TextTable table(headers);
+  // The long text is the full name in column 0, or beside short names the last column's words; with
+  // the name column in front, that one has the index count.
+  FittedTable table(headers, fullNames ? std::size_t{0} : count);
   for (std::size_t k = 0; k < layout_.plcs.size(); ++k) {
     std::vector<std::string> cells{fullNames ? layout_.plcs[k].name : layout_.plcs[k].shortName};
     for (std::size_t c = 0; c < count; ++c)
@@ -237,11 +334,13 @@
 }
 
 std::vector<std::string> WatchView::AreaLines() const {
-  TextTable table({{"PLC", Align::kLeft},
-                   {"area", Align::kLeft},
-                   {"range", Align::kLeft},
-                   {"image bytes", Align::kLeft},
-                   {"last read", Align::kLeft}});
+  // kRangeColumn is the index of "range" here.
+  FittedTable table({{"PLC", Align::kLeft},
+                     {"area", Align::kLeft},
+                     {"range", Align::kLeft},
+                     {"image bytes", Align::kLeft},
+                     {"last read", Align::kLeft}},
+                    kRangeColumn);
   for (std::size_t k = 0; k < layout_.plcs.size(); ++k) {
     const WatchPlc& plc = layout_.plcs[k];
     const Shown& shown = shown_[k];
